Several GPIO tests check more than one thing in a single body. The export test also covers unexport. The value test covers writing, reading, and open descriptors, and the camera test also covers the light check. A failure therefore names a test that may have little to do with the broken function, and a failed open hides the checks after it. The same file-reading expressions are also spelled out repeatedly. Give each of these subjects its own test with its own setup, and state the repeated reads once. Keep the existing checks; test names may change.

The test that starts with gpio_export(41) shows the problem in small. It checks that an already exported line leaves the export file empty and that line 7 is written to it. Then it turns to gpio_unexport(8) and the unexport file. Its name speaks only of export, so a broken gpio_unexport is reported under the wrong heading. Nothing in the unexport part needs line 41 or line 7.

The value test is the worst case. It writes levels with gpio_set_value and gpio_out, reads a letter through gpio_get_value, opens a descriptor and reads two levels through gpio_read. It ends with gpio_close and with an open of line 77. These steps share line 19 and the variable v, so each one starts from whatever the previous one left behind. Someone who reads the descriptor part has to go back through the whole body to learn that the value file holds "x" at that point.

There is also a practical loss. ASSERT_GE(fd, 0) returns from the test body when it fails. If gpio_open returned -1 for line 19, the checks on gpio_close(-1) and gpio_open(77, O_RDONLY) would not run at all, although neither needs that descriptor. Once those two checks have their own body, the same failure stops the descriptor test only, and the other two still report their own result.

The camera test joins two functions that have only the fixture in common. gpio_control_usb_camera works on line 14 and blocks for at least 100 ms, while sLightCheck works on line 5. As long as they share a body, running the light check alone also means waiting for the camera. I give each its own test, so a filter can pick the light check without that wait. The timing check and the check that line 14 ends at 1 stay as they are.

The splits are safe because GoogleTest builds a new fixture object for every TEST_F. Each new test therefore gets its own TestRoot and its own SysfsGpio, and no line carries over from one test to the next. The price is that the reading test and the descriptor test must create line 19 for themselves. I accept those repeated createLine calls, because they say at the top of each body what state it starts from.

The repetition I do want to remove is in the reads. The expression readFile(sysfs.classDir() + "/export") stands twice in the export test, with a third variant for unexport. The value test has readFile(sysfs.linePath(19, "value")) twice. I put both into the fixture as classFile and valueFile, since they need sysfs and nothing else from the test. They go after the sysfs member, so the order of root and sysfs, which the comment there insists on, is untouched.

It is tempting to drop valueFile and use sysfs.value(19) instead, but that would weaken the check. SysfsGpio documents value() as giving 0, 1 or -1, so a line end after the digit would probably disappear in the conversion. The write test exists to show that no line end is written. If gpio_set_value(19, 1) wrote "1" followed by a newline, the present comparison with "1" fails, and the comparison through valueFile fails in the same way. The helper carries a short comment about this, so that nobody simplifies it later.

The two reads through the open descriptor repeat the same three lines with a different level, so a loop fits them. The present body comes to them with "x" in the file, which reads as 1, and then sets 0 and 1. A fresh line starts at 0. If the loop ran only over 0 and 1, its first pass would set the level that is already there. I loop over 1, 0 and 1 instead. This way every pass really changes the level, and the present step from 0 to 1 is still covered.

Inside the loop, v is declared in each pass and starts at 9, which is neither of the two levels. In the present lines v holds 1 before the read of 0 and 0 before the read of 1, so a gpio_read that left it alone would already be noticed. That depends on the order of the steps, though. With 9, the first pass expects v to go from 9 to 1 and the second from 9 to 0, whatever came before. The level is added to the failure message, in the same streamed form that gtest checks accept anywhere.

I also consider parameterised tests with TEST_P for the levels, and decide against them. They would need a second fixture class and an instantiation for three values, and each value would open its own descriptor. That would defeat the purpose, because the point is that one descriptor stays open while the file changes underneath it. A plain loop in one body keeps that property and is shorter.

The functions under test are called with the same arguments as before, apart from one additional gpio_read in the descriptor loop. For unexport, line 8 is created neither in the present body nor in the new one, so the call should still return 0 and leave the unexport file empty. The expectation that a letter in the value file reads as 1 moves to its own test together with its comment. Its variable still starts at 0, so a read that wrote nothing would fail there.

What somebody may notice is the set of test names. The combined value and camera names go away, and names that state a single subject take their place; the export test keeps its name. A saved gtest filter that uses one of the old combined names would probably have to be adjusted, and I should check the build scripts for such a filter. No product code and no simulator code has to change, because the helpers use only what SysfsGpio already declares.

@@ -30,18 +30,35 @@
     // takes its path from root.
     TestRoot root;
     simcore::SysfsGpio sysfs{root.path()};
+
+    // What the class file "export" or "unexport" holds.
+    std::string classFile(const std::string &name) const
+    {
+        return readFile(sysfs.classDir() + "/" + name);
+    }
+
+    // The exact text of the line's value file. SysfsGpio::value() gives a number, which would not
+    // show a line end.
+    std::string valueFile(unsigned line) const
+    {
+        return readFile(sysfs.linePath(line, "value"));
+    }
 };
 
 TEST_F(GpioTest, ExportTouchesTheExportFileOnlyForNewLines)
 {
     sysfs.createLine(41, "in", 0);
     EXPECT_EQ(gpio_export(41), 0);
-    EXPECT_EQ(readFile(sysfs.classDir() + "/export"), "");
+    EXPECT_EQ(classFile("export"), "");
     EXPECT_EQ(gpio_export(7), 0);
-    EXPECT_EQ(readFile(sysfs.classDir() + "/export"), "7");
-    // Nothing exported: unexport opens nothing.
+    EXPECT_EQ(classFile("export"), "7");
+}
+
+TEST_F(GpioTest, UnexportLeavesItsFileAloneForAMissingLine)
+{
+    // Line 8 is not exported: unexport opens nothing.
     EXPECT_EQ(gpio_unexport(8), 0);
-    EXPECT_EQ(readFile(sysfs.classDir() + "/unexport"), "");
+    EXPECT_EQ(classFile("unexport"), "");
 }
 
 TEST_F(GpioTest, ArgumentsOutsideTheAcceptedSetTouchNothing)
@@ -68,36 +85,50 @@
     EXPECT_FALSE(sLightCheck(30));
 }
 
-TEST_F(GpioTest, ValuesAreWrittenWithoutLineEndAndReadAsZeroOrOne)
+TEST_F(GpioTest, ValuesAreWrittenWithoutLineEnd)
 {
     sysfs.createLine(19, "out", 0);
     EXPECT_EQ(gpio_set_value(19, 1), 0);
-    EXPECT_EQ(readFile(sysfs.linePath(19, "value")), "1");
+    EXPECT_EQ(valueFile(19), "1");
     gpio_out(19, 0);
-    EXPECT_EQ(readFile(sysfs.linePath(19, "value")), "0");
+    EXPECT_EQ(valueFile(19), "0");
     EXPECT_EQ(sysfs.attribute(19, "direction"), "out");
+}
 
+TEST_F(GpioTest, ContentOtherThanZeroReadsAsOne)
+{
+    sysfs.createLine(19, "out", 0);
     // Any content other than "0" counts as 1, shown here with a letter.
     std::ofstream(sysfs.linePath(19, "value")) << "x";
     unsigned v = 0;
     EXPECT_EQ(gpio_get_value(19, &v), 0);
     EXPECT_EQ(v, 1u);
+}
 
-    // An open descriptor sees each new level after its rewind.
+TEST_F(GpioTest, OpenDescriptorSeesEachNewLevel)
+{
+    sysfs.createLine(19, "out", 0);
     int fd = gpio_open(19, O_RDONLY);
     ASSERT_GE(fd, 0);
-    sysfs.setValue(19, 0);
-    EXPECT_EQ(gpio_read(fd, &v), 0);
-    EXPECT_EQ(v, 0u);
-    sysfs.setValue(19, 1);
-    EXPECT_EQ(gpio_read(fd, &v), 0);
-    EXPECT_EQ(v, 1u);
+    // The descriptor sees each new level after its rewind. The line starts at 0, so every pass
+    // changes the level.
+    for (int level : {1, 0, 1}) {
+        sysfs.setValue(19, level);
+        // The 9 is a marker: no read gives it.
+        unsigned v = 9;
+        EXPECT_EQ(gpio_read(fd, &v), 0) << "level " << level;
+        EXPECT_EQ(v, static_cast<unsigned>(level));
+    }
     EXPECT_EQ(gpio_close(fd), 0);
+}
+
+TEST_F(GpioTest, CloseAcceptsMinusOneAndOpenFailsForAMissingLine)
+{
     EXPECT_EQ(gpio_close(-1), 0);
     EXPECT_LT(gpio_open(77, O_RDONLY), 0);
 }
 
-TEST_F(GpioTest, CameraSwitchWaitsAndLightCheckReadsZero)
+TEST_F(GpioTest, CameraSwitchDrivesTheLineAndWaits)
 {
     sysfs.createLine(14, "out", 0);
     auto t0 = std::chrono::steady_clock::now();
@@ -105,7 +136,10 @@
     // The call itself blocks for at least 100 ms, so callers have to allow for that.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     EXPECT_EQ(sysfs.value(14), 1);
+}
 
+TEST_F(GpioTest, LightCheckIsTrueForZeroAndMakesTheLineAnInput)
+{
     sysfs.createLine(5, "out", 0);
     // Reports true for level 0, and also turns the line from output to input.
     EXPECT_TRUE(sLightCheck(5));
